When a step that answers a modal dialog in the recording tests fails fatally, or the settings dialog offers no OK button, the dialog stays open and the test hangs instead of failing. Such a test should report the failure and carry on to its end.

The watch in whenModal stops its timer, calls action(widget) and does nothing more. The actions use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the action. The modal widget therefore stays up with its timer stopped, and the exec that shows it keeps waiting for an answer that nobody gives. The settings dialog test has a silent variant of this: it clicks whichever button reads "OK", and if none does, the loop finishes without a click or a complaint.

I handle the first case in whenModal, because every answer goes through it. Rejecting the dialog at each assertion would repeat the same lines and would be easy to forget in the next action. After the action I ask HasFatalFailure and call reject on the widget, which the three types in use, QFileDialog, QMessageBox and RecordSettings, all have from QDialog. An action may close its widget or even see it destroyed, so I hold it in a QPointer and touch it only if it still exists. Both the pointer and the check are independent of the lambda's captures, which matters because an action can arm the next watch and release this timer.

For the second case I look the button up first, assert that it was found, and then click it. Suppose the button read "Ok". Under the present lines no text matches, nothing is clicked and settings->exec() does not return. Under the new lines ok stays null, the assertion fails, the watch rejects the dialog and exec gives 0, so the expectation of 1 fails as well and the test ends.

Nested dialogs unwind in order. If the file dialog opened by OK cannot be answered, its own watch rejects it first; the click then returns, and the outer watch rejects the settings dialog because the fatal failure is still recorded. When the assertions hold, HasFatalFailure is false, reject is not called, and the button reading "OK" is clicked as today. The existing tests cover that path. The failing path would need a deliberately failing test, so I add none.

@@ -97,7 +97,13 @@
                 // Stopped before the action runs: the action may spin the event loop, and a second
                 // timeout there would start it again.
                 timer->stop();
+                // The action usually closes the widget, which may be gone afterwards.
+                const QPointer<T> open(widget);
                 action(widget);
+                // A fatal assertion returns from the action only and leaves the widget up. Its exec
+                // would then never return and the test would hang, so the widget is rejected here.
+                if (open && HasFatalFailure())
+                    open->reject();
             }
         });
         timer->start(20);
@@ -386,9 +392,13 @@
         }
         // OK without a file in the folder asks for one.
         answerFileDialog(path);
+        QPushButton *ok = nullptr;
         for (QPushButton *button : shown->findChildren<QPushButton *>())
             if (button->text() == QStringLiteral("OK"))
-                QTest::mouseClick(button, Qt::LeftButton);
+                ok = button;
+        // Without the click nothing would end the dialog, so a missing button has to fail here.
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // 1 is QDialog::Accepted.
     EXPECT_EQ(settings->exec(), 1);
